The local socket tests only try the simplest call: one caller, a twelve-byte message and a one-byte answer. They do not pin down what a listener does when it hangs up itself, when it ends while a caller still waits, when callers overlap, or when a message is too long to be likely to come in one read. Answers of more than one byte are untested too, as is answering a caller that has already hung up. Please cover these cases, so that a mistake in the socket code shows up here and not in the single-instance tests.

The tests as they stand follow a single short call. `aCallReachesTheListener` sends twelve bytes and checks that they arrive and that the hang-up is seen. `answers` sends `"x"` and asks for `"!"`. Both are sound, but they exercise the smallest case of a stream socket, where one send meets one read. The mistakes that are easy to make in such code lie just beyond that case.

The header promises more than this. `LocalCaller::Close` hangs up, may be called twice, and deletes the caller once control returns to the event loop. `LocalCaller::Answer` returns false when the bytes did not go, for instance because the caller has hung up. A caller belongs to its listener until it is closed. I take these sentences as the contract and expect only what they say.

The answer comparison is the clearest weak spot. Today the asked answer is fixed to `"!"`, and the wrong answer is `"?"`. An implementation that compared only the first byte would return `NoAnswer` for `"?"` and `Answered` for `"!"`, so it would satisfy the present rows. The same implementation, asked for `"ok"` and given `"oh"`, would return `Answered`, although `NoAnswer` is right.

So I make the asked bytes a column of `answers_data`. The three existing rows keep their values, with `"!"` now written out as what is asked. Three rows join them: `"ok"` answered with `"ok"`, with `"oh"` and with `"o"`. The last one matters because a stream can deliver part of an answer, and a prefix must not count as the whole. A separate test function for longer answers would repeat the listener set-up for no gain.

For a longer message I want content in which a lost, doubled or swapped piece shows. A run of one repeated byte would hide a swap. I therefore build the message from lines that each hold their own offset: it begins `"0\n"`, `"2\n"`, `"4\n"`, `"6\n"`, `"8\n"`, `"10\n"`, `"13\n"`. It grows until it holds at least 64 KiB. The listener gathers what each `readyRead` brings and answers only when the sizes match, and the test then compares the bytes.

I choose 64 KiB and not several megabytes on purpose. The point is that the listener's side may need several reads, and this size makes that likely without turning the test into a load test. The test does not insist on more than one `readyRead`, because the header does not say how the bytes are divided. It also cannot run the way `aCallReachesTheListener` does, by sending from the listener's own thread: a sender that filled the socket's buffer would wait for a reader that cannot run. It uses `Knock`, which sends from another thread.

Overlapping callers need more care, because three knocks started together could still be served one after another by luck. The listener in the new test therefore answers nobody until three messages have been heard. At that moment three calls are open, and each gets its own message back. The callers send and ask for `"a"`, `"b"` and `"c"` respectively, so an answer that went to the wrong caller makes that knock return `NoAnswer`. One-byte messages cannot be split, so counting messages is the same as counting callers.

That test cannot be written with `Knock` alone, since `Knock` starts the thread and waits for it in one go. I split it into `StartKnock`, which returns the future, and `FinishKnock`, which processes events until the future is ready. `Knock` remains with the same signature and simply does one after the other, so its present uses need no change. The lambda still captures by copy, which now matters even more, because `StartKnock` returns while the thread is running.

Closing from the listener's side gets its own test. The `readyRead` handler reads, calls `Close` twice, and then notes whether the `QPointer` still points to the caller. The header says that deletion waits for the event loop, so the object must still exist inside the handler. Afterwards `QTRY_VERIFY` waits for the pointer to become null. The one who knocked must get `NoAnswer`, because the call got through and no answer came.

I do not check how quickly that `NoAnswer` comes back. It would be reasonable for `SendToListener` to return as soon as it sees the connection closed, and it probably does, but its description only promises to wait until the deadline. With a wait of 200 ms the test is short either way. I also do not check whether `hungUp` is emitted after `Close`, because the header leaves that open.

The other ending is a listener destroyed while someone waits. The test starts a knock, waits until its message has been heard, and then resets the `std::unique_ptr` that holds the listener. The caller must be gone at once, since it belongs to the listener, and the knock must finish with `NoAnswer`. The reset has to happen outside the signal handler, because deleting the listener from a slot that its own caller is running would test something else. That is the second reason for `StartKnock`.

The late answer fits into `aCallReachesTheListener`, where the sender has already returned before any event is processed. By the time `hungUp` is emitted, the other end is closed for good, so `Answer` has nobody to reach and must return false. I call it inside the `hungUp` handler, where the caller certainly still exists. The variable `answerWent` starts as true, so the check fails if the handler never runs or if `Answer` claims success.

Failure paths deserve a look too, because `QVERIFY` and `QCOMPARE` return from the test early. A future from `std::async` waits for its thread in its destructor, and each knock is bounded by its own wait. A failing test can therefore be delayed by up to ten seconds in the case of overlapping callers, but it does not leave a thread behind. The listener is declared before the futures, so it outlives them in the overlapping test.

One thing remains to be checked on each platform: the header describes named pipes through Qt on Windows and Unix domain sockets elsewhere, and the new cases make no distinction between the two. None of them uses a socket file directly or depends on buffer sizes, so I expect the same results. Only `<QPointer>`, `<utility>` and `<vector>` are needed in addition, all from libraries already in use here.

@@ -6,11 +6,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <chrono>
 #include <future>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -37,11 +40,15 @@
         QVERIFY(listener.Listen(m_name));
         QByteArray received;
         bool hungUp = false;
+        bool answerWent = true;
         connect(&listener, &LocalListener::callerConnected, this,
-                [&received, &hungUp](LocalCaller *caller) {
+                [&received, &hungUp, &answerWent](LocalCaller *caller) {
                     connect(caller, &LocalCaller::readyRead, caller,
                             [&received, caller] { received += caller->ReadAll(); });
-                    connect(caller, &LocalCaller::hungUp, caller, [&hungUp] { hungUp = true; });
+                    connect(caller, &LocalCaller::hungUp, caller, [&hungUp, &answerWent, caller] {
+                        answerWent = caller->Answer("!");
+                        hungUp = true;
+                    });
                 });
         const QByteArray message("\0\0\0\x08/d/a.txt", 12);
         // Asking for no answer: the listener runs on this very thread.
@@ -49,6 +56,54 @@
                  KnockResult::Answered);
         QTRY_VERIFY(hungUp);
         QCOMPARE(received, message);
+        QVERIFY(!answerWent); // nobody was left to take it
+    }
+
+    // A message too long to be likely to come in one read arrives whole and
+    // in order, however many pieces it takes.
+    void aLongMessage()
+    {
+        LocalListener listener;
+        QVERIFY(listener.Listen(m_name));
+        // Lines that name their own offset: a lost or swapped piece shows.
+        QByteArray message;
+        while (message.size() < 64 * 1024)
+            message.append(QByteArray::number(message.size())).append('\n');
+        QByteArray received;
+        connect(&listener, &LocalListener::callerConnected, this,
+                [&received, &message](LocalCaller *caller) {
+                    connect(caller, &LocalCaller::readyRead, caller, [&received, &message, caller] {
+                        received += caller->ReadAll();
+                        if (received.size() == message.size())
+                            caller->Answer("!");
+                    });
+                });
+        QCOMPARE(Knock(m_name, message, "!", 10s), KnockResult::Answered);
+        QCOMPARE(received, message);
+    }
+
+    // Calls that are open at once are kept apart: each caller gets the
+    // answer to its own message.
+    void severalCallersAtOnce()
+    {
+        LocalListener listener;
+        QVERIFY(listener.Listen(m_name));
+        std::vector<std::pair<LocalCaller *, QByteArray>> heard;
+        connect(&listener, &LocalListener::callerConnected, this, [&heard](LocalCaller *caller) {
+            connect(caller, &LocalCaller::readyRead, caller, [&heard, caller] {
+                heard.emplace_back(caller, caller->ReadAll());
+                // Nobody is answered before all three have spoken.
+                if (heard.size() == 3) {
+                    for (const auto &[speaker, words] : heard)
+                        speaker->Answer(words);
+                }
+            });
+        });
+        std::vector<std::future<KnockResult>> knocks;
+        for (const char *message : {"a", "b", "c"})
+            knocks.push_back(StartKnock(m_name, message, message, 10s));
+        for (std::future<KnockResult> &knock : knocks)
+            QCOMPARE(FinishKnock(knock), KnockResult::Answered);
     }
 
     void nobodyListens_data()
@@ -100,17 +155,24 @@
 
     void answers_data()
     {
+        QTest::addColumn<QByteArray>("asked");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<KnockResult>("result");
-        QTest::newRow("the answer asked for") << QByteArray("!") << KnockResult::Answered;
-        QTest::newRow("another answer") << QByteArray("?") << KnockResult::NoAnswer;
-        QTest::newRow("none") << QByteArray() << KnockResult::NoAnswer;
+        const QByteArray mark("!");
+        const QByteArray word("ok");
+        QTest::newRow("the answer asked for") << mark << mark << KnockResult::Answered;
+        QTest::newRow("a longer one") << word << word << KnockResult::Answered;
+        QTest::newRow("another answer") << mark << QByteArray("?") << KnockResult::NoAnswer;
+        QTest::newRow("one that starts alike") << word << QByteArray("oh") << KnockResult::NoAnswer;
+        QTest::newRow("only its start") << word << QByteArray("o") << KnockResult::NoAnswer;
+        QTest::newRow("none") << mark << QByteArray() << KnockResult::NoAnswer;
     }
 
     // A caller waits for the listener's answer: a listener that takes the
     // call but says nothing (its program is stuck) is told apart.
     void answers()
     {
+        QFETCH(QByteArray, asked);
         QFETCH(QByteArray, answer);
         QFETCH(KnockResult, result);
         LocalListener listener;
@@ -122,7 +184,52 @@
                     QVERIFY(caller->Answer(answer));
             });
         });
-        QCOMPARE(Knock(m_name, "x", "!", 200ms), result);
+        QCOMPARE(Knock(m_name, "x", asked, 200ms), result);
+    }
+
+    // The listener hangs up without an answer: the knock learns that none
+    // came, and the caller is deleted, but not under the handler's feet.
+    void theListenerHangsUp()
+    {
+        LocalListener listener;
+        QVERIFY(listener.Listen(m_name));
+        QPointer<LocalCaller> closed;
+        bool outlivedClose = false;
+        connect(&listener, &LocalListener::callerConnected, this,
+                [&closed, &outlivedClose](LocalCaller *caller) {
+                    closed = caller;
+                    connect(caller, &LocalCaller::readyRead, caller,
+                            [&closed, &outlivedClose, caller] {
+                                caller->ReadAll();
+                                caller->Close();
+                                caller->Close(); // does nothing
+                                outlivedClose = !closed.isNull();
+                            });
+                });
+        QCOMPARE(Knock(m_name, "x", "!", 200ms), KnockResult::NoAnswer);
+        QVERIFY(outlivedClose);
+        QTRY_VERIFY(closed.isNull());
+    }
+
+    // A listener that ends during a call takes its caller with it, and the
+    // knock that waits gets no answer.
+    void theListenerEndsDuringACall()
+    {
+        auto listener = std::make_unique<LocalListener>();
+        QVERIFY(listener->Listen(m_name));
+        QPointer<LocalCaller> heard;
+        connect(listener.get(), &LocalListener::callerConnected, this,
+                [&heard](LocalCaller *caller) {
+                    connect(caller, &LocalCaller::readyRead, caller, [&heard, caller] {
+                        caller->ReadAll();
+                        heard = caller;
+                    });
+                });
+        std::future<KnockResult> knock = StartKnock(m_name, "x", "!", 1000ms);
+        QTRY_VERIFY(!heard.isNull());
+        listener.reset();
+        QVERIFY(heard.isNull());
+        QCOMPARE(FinishKnock(knock), KnockResult::NoAnswer);
     }
 
     // A folder too deep for a socket address to name a file in it: the
@@ -159,19 +266,32 @@
                                                           QFile::ExeGroup | QFile::ReadOther |
                                                           QFile::WriteOther | QFile::ExeOther};
 
-    // Knocks from a thread of its own, as another process would, while the
-    // listener answers on this one.
-    static KnockResult Knock(const QString &name, const QByteArray &message,
-                             const QByteArray &answer, std::chrono::milliseconds wait)
-    {
-        std::future<KnockResult> knock = std::async(std::launch::async, [=] {
+    // Knocks from a thread of its own, as another process would.
+    static std::future<KnockResult> StartKnock(const QString &name, const QByteArray &message,
+                                               const QByteArray &answer,
+                                               std::chrono::milliseconds wait)
+    {
+        return std::async(std::launch::async, [=] {
             return SendToListener(name, message, answer, wait, QDeadlineTimer(wait));
         });
+    }
+
+    // What the knock came to; until then the listener answers on this thread.
+    static KnockResult FinishKnock(std::future<KnockResult> &knock)
+    {
         while (knock.wait_for(5ms) != std::future_status::ready)
             QCoreApplication::processEvents();
         return knock.get();
     }
 
+    // Both in one go.
+    static KnockResult Knock(const QString &name, const QByteArray &message,
+                             const QByteArray &answer, std::chrono::milliseconds wait)
+    {
+        std::future<KnockResult> knock = StartKnock(name, message, answer, wait);
+        return FinishKnock(knock);
+    }
+
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_name;
 };
